The capture priority tests set up positions with White to move only, so a fault in how Black's capture sequences are valued would go unnoticed. Add a case with Black to move in which a chain of two men must beat a single capture.

listWhiteJumps hard-codes WHITE twice, once as the side passed to emptyBoard and once as the side passed to generateMoves. A test that builds its position with this helper can therefore only check White's jumps. Black men go the other way, toward row 1, so their sequences follow the upward jump offsets. A wrong direction or a wrong enemy test for Black in the valuation would not show up in such a test.

I move the body into listJumps, which takes the side, and keep listWhiteJumps as a one-line wrapper that passes WHITE. Existing calls then still compile and get the same setup. Adding a side parameter to listWhiteJumps itself would be shorter, but calling a function of that name with BLACK would mislead. The comment above Piece says that White is to move, which no longer holds for both helpers, so it has to change too.

For the new case I turn a White chain position around. Black men stand on (8,8) and (6,2), and White men on (7,7), (5,5) and (5,3). The man on (8,8) takes (7,7), lands on (6,6), then takes (5,5) and lands on (4,4), where nothing is left to take. With CAPTURE_MAN_VALUE at 40 that sequence is worth 80. The man on (6,2) takes only (5,3), worth 40. Today listWhiteJumps would generate White's moves for these pieces, whereas listJumps with BLACK lists the two Black jumps.

The test first asserts that both jumps are listed, because keepMaximumCaptures leaves a list with fewer than two moves unchanged. It sets cply to 0 so that bestSequenceValue carries no ply offset and must equal 80. Finally it checks that exactly one move remains, from (8,8) with offset jumpUpLeft. Since a single move survives, the expectation does not depend on the order of Black's piece list.

@@ -10,20 +10,23 @@
 
 namespace {
 
-// White to move on an empty standard board with the pieces given by (row, column).
+// A piece put on an empty standard board by (row, column).
 struct Piece {
   int16_t row, column, code;
 };
 
-void listWhiteJumps(const std::vector<Piece>& pieces) {
-  emptyBoard(8, 8, 1, WHITE);
+// The jumps of side, which is to move, with only these pieces on the board.
+void listJumps(int16_t side, const std::vector<Piece>& pieces) {
+  emptyBoard(8, 8, 1, side);
   for (const Piece& p : pieces) put(p.row, p.column, p.code);
   resetMoveStack();
   buildPieceLists();
   captureFound = 0;
-  generateMoves(WHITE);
+  generateMoves(side);
   ASSERT_EQ(captureFound, 1);
 }
+
+void listWhiteJumps(const std::vector<Piece>& pieces) { listJumps(WHITE, pieces); }
 
 TEST(KeepMaximumCaptures, PrecedenceOfSequences) {
   struct Case {
@@ -67,6 +70,16 @@
     EXPECT_EQ(brd, brdStack);
     EXPECT_EQ(capValue, capValueStack);
   }
+}
+
+TEST(KeepMaximumCaptures, ABlackChainRunsUpTheBoard) {
+  listJumps(BLACK, {{8, 8, BLACK_MAN}, {7, 7, WHITE_MAN}, {5, 5, WHITE_MAN}, {6, 2, BLACK_MAN},
+                    {5, 3, WHITE_MAN}});
+  ASSERT_EQ(moveCount, 2);
+  cply = 0;
+  keepMaximumCaptures();
+  EXPECT_EQ(bestSequenceValue, 80);
+  EXPECT_EQ(currentList(), (std::vector<ListedMove>{{at(8, 8), jumpUpLeft}}));
 }
 
 TEST(KeepMaximumCaptures, ValuesOfTheKingsTwoSequences) {
